The trigger tests say very little about what the minimap follows. The handover test looks at its target once, right after the contact, and the test for ignored tags only rules out the second vehicle, so an empty target passes too. Please cover the minimap's target choice properly: the vehicle being played is found in career, airplane and free mode, a live target is kept even while it is switched off, and a destroyed one is replaced. The search for the vehicle free mode spawns is also written out twice and should exist once.

The minimap is checked in two places, and both checks are thin. In the handover test, `target` is compared with `second` in the frame of the contact, and nothing nearby says what the target was before. In the test for ignored tags, the last line only demands that `target` is not `second`. That line holds for the car, for an unrelated object and for an empty reference alike.

What the minimap promises is simple. Its `pick_up_target` searches for the active object tagged "Player" only when it has no live target, and otherwise leaves the target alone. This matters for the handover, because `second` is the minimap's target for three seconds while it is still switched off. If a pick-up treated an inactive target as gone, it would search again during that wait and leave `second`.

I start with the handover test. Before the contact I set the target to `first`, so that the existing comparison with `second` proves a move and not a state that happened to be there already. Straight after it I call `pick_up_target` and compare again. At that moment `second` is alive but inactive, so the second comparison pins exactly the case that could go wrong. Both tag variants run through these lines, and neither needs an expectation of its own.

The test for ignored tags gets the same treatment. I point the minimap at `Car0` before the contact and, after the four seconds, expect it to be `Car0` still. Take a faulty zone that clears the target when the tag is "player2". Under the present check, `target` is empty, the comparison with `second` is false, and the test passes. Under the new check, an empty reference differs from `Car0`, and the test fails. Since `second` is a different object from `Car0`, the new comparison also covers everything the old one ruled out.

The next gap is the search itself. The gameplay scene holds a car and a plane for every level plus the free-mode templates, and by default they carry the "Player" tag. The minimap finds the right one only because the others are inactive. That deserves a check per mode, so I add a parameterized test whose rows give the mode, the level, the stored vehicle category and the name of the vehicle expected.

I choose two rows per mode. Career levels 1 and 3 expect `Car0` and `Car2`, airplane levels 1 and 3 expect `Plane0` and `Plane2`, and free mode with categories 2 and 3 expects the copies of `TplPlane` and `TplCar1`. With a single row per mode, a search that ignored activity could still pass by luck, because the first vehicle created may also be the one expected. Level 3 takes that luck away: a search that returned the first tagged object regardless of its state would not arrive at `Car2`.

Each row empties the target before it asks for a pick-up. Without that, a target set while the level starts would simply be kept, and the test would show nothing about the search. I write the stored vehicle category only for free mode, because the other two modes take their vehicle from the level. The printed name of a row combines mode and vehicle, so a failure names the case, and no two rows print the same text.

The free-mode rows need the spawned vehicle, and its name does not identify it, because the template is called the same. The free-mode parking test and the airplane crash test each solve this with a loop over `rt.objects()` that checks the name and `copied_from`. A third copy of that loop would be one too many, so the search moves into the shared fixture class. It keeps the last match, as both loops do, and returns an empty reference when there is no match. Both callers keep their `ASSERT_TRUE`, so a missing vehicle still stops the test there.

One detail of the crash test changes with this. Today, if `Plane0` were missing in mode 3, the code would fall through to the search for a copy of `TplPlane`. With the direct choice between the two, a missing `Plane0` leaves `plane` empty, and the assertion stops the test. That is stricter, and I think it is right, since a free-mode copy has no place in airplane mode.

The life of a target is easier to show away from the gameplay scene, so that test creates a `Runtime` of its own, as the follow camera test next to it does. It first asks for a pick-up with no object at all and expects an empty target. Then it creates an object tagged "Player2", one tagged "player", an inactive one tagged "Player", and after these `A` and `B`, both active with the right tag. The pick-up has to pass over the first three and settle on `A`.

From there the test follows one chain. I switch `A` off and also change its tag to "Untagged", so `A` would fail every condition of a new search, and the pick-up must still keep it. After `A` is destroyed and a frame has run, the reference reads empty and the next pick-up takes `B`. Then the parked vehicle is switched on. It was created before `B`, so a new search would prefer it, yet `B` has to stay the target. Once `B` is destroyed too, the pick-up reaches the parked vehicle.

I consider folding these steps into the handover test and decide against it. That scene has its own controller and vehicles, and destroying the vehicle being played there would mix the minimap's rule with whatever else reacts to the loss. The separate runtime holds only the objects the test creates, so each expected target follows from creation order, tag and activity alone.

I leave the follow camera out of this work. Its own test already covers a kept target, a replaced one and the reset count. The minimap differs from it in one point worth testing separately: it selects by tag, while the camera looks for a vehicle controller. That is why the new test spends objects on wrong tags, which would have no meaning for the camera.

A small accessor for the minimap service in the fixture class keeps the new lines short, since `rt.service<platform::Minimap>()` would otherwise be repeated in almost every one of them. The test with its own runtime asks that runtime for the service directly, because the accessor belongs to the fixture's `rt`. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -42,6 +42,16 @@
   // Wants exactly one completion, so a second one fails too. A test that loads several levels has
   // to clear the log in between.
   bool completed_level() { return log_count("level completed") == 1; }
+  // The vehicle that free mode spawned from the template of that name; empty when there is none.
+  // The copy has its template's name, so copied_from has to tell the two apart.
+  ObjectRef spawned(const std::string& name) {
+    ObjectRef copy;
+    for (ObjectRef o : rt.objects()) {
+      if (o->name() == name && o->copied_from()) copy = o;
+    }
+    return copy;
+  }
+  platform::Minimap& minimap() { return rt.service<platform::Minimap>(); }
 };
 
 // Expected state of the plane after parking: still switched on, its body frozen, moved onto the
@@ -135,13 +145,8 @@
   store().set_int(keys::kSelectedVehicle, 3);
   store().set_int(keys::kCurrency, 10);
   load_and_start();
-  const std::string car = "TplCar1";  // the spawned copy is the last object of that name
-  ObjectRef copy;
-  // Name alone is not enough, as the template has the same one; copied_from tells the spawned
-  // vehicle apart. Contacts then use this reference instead of touch.
-  for (ObjectRef o : rt.objects()) {
-    if (o->name() == car && o->copied_from()) copy = o;
-  }
+  // Contacts use this reference instead of touch, which goes by a name the template has too.
+  ObjectRef copy = spawned("TplCar1");
   ASSERT_TRUE(copy);
   Object& z = zone("parking");
   rt.physics().enter(copy, z.ref());
@@ -306,11 +311,16 @@
   ASSERT_TRUE(active("CarSet"));
   // The count runs on from the start of the level, so the test compares the difference.
   const int resets = rt.service<platform::FollowCamera>().resets;
+  // Starts on the first vehicle, so that pointing at the second one is a move.
+  minimap().target = first;
 
   touch("Car0", "Zone");
   // The minimap already points at the second vehicle, although that one stays switched off for
   // three more seconds.
-  EXPECT_EQ(rt.service<platform::Minimap>().target, second);
+  EXPECT_EQ(minimap().target, second);
+  // A pick-up during the wait must not search again: a target that is off is still a live one.
+  minimap().pick_up_target();
+  EXPECT_EQ(minimap().target, second);
   EXPECT_FALSE(first_controller->enabled());
   EXPECT_TRUE(near(first->position(), z.position()));
   EXPECT_TRUE(first->get_component<platform::RigidBody>()->is_kinematic);
@@ -352,10 +362,89 @@
   second->set_active(false);
   z.add_component<parkingController>()->secodplayer = second;
   obj("Car0").set_tag("player2");
+  minimap().target = rt.find("Car0");
   touch("Car0", "Zone");
   run_for(4);
   EXPECT_FALSE(second->active_self());
-  EXPECT_FALSE(rt.service<platform::Minimap>().target == second);
+  // Not merely off the second vehicle: an emptied target would be wrong as well.
+  EXPECT_EQ(minimap().target, rt.find("Car0"));
+}
+
+// The vehicle a pick-up has to find. The scene holds the vehicles of all levels and the free-mode
+// templates, all tagged "Player", and the one being played is told apart by being active.
+struct MinimapCase {
+  int mode;
+  int level;     // counted from 1
+  int category;  // the stored vehicle of free mode; 0 in the other modes, which do not store it
+  const char* vehicle;
+};
+
+void PrintTo(const MinimapCase& c, std::ostream* out) {
+  *out << "mode " << c.mode << " vehicle " << c.vehicle;
+}
+
+class MinimapPickUp : public Triggers, public ::testing::WithParamInterface<MinimapCase> {};
+
+TEST_P(MinimapPickUp, FindsTheVehicleBeingPlayed) {
+  const MinimapCase& c = GetParam();
+  const bool free_mode = c.mode == 2;
+  play(c.mode, c.level);
+  if (free_mode) store().set_int(keys::kSelectedVehicle, c.category);
+  load_and_start();
+  ObjectRef played = free_mode ? spawned(c.vehicle) : rt.find(c.vehicle);
+  ASSERT_TRUE(played);
+  // Emptied first, as a live target would be kept without any search.
+  minimap().target = ObjectRef();
+  minimap().pick_up_target();
+  EXPECT_EQ(minimap().target, played);
+}
+
+const MinimapCase kMinimapCases[] = {
+    {1, 1, 0, "Car0"},   {1, 3, 0, "Car2"},     {3, 1, 0, "Plane0"},
+    {3, 3, 0, "Plane2"}, {2, 1, 2, "TplPlane"}, {2, 1, 3, "TplCar1"},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MinimapPickUp, ::testing::ValuesIn(kMinimapCases), test_names::printed);
+
+// Follows one target after another in a separate runtime, where the objects made here are the only
+// candidates.
+TEST_F(Triggers, MinimapKeepsALiveTargetAndReplacesADestroyedOne) {
+  Runtime r;
+  auto& map = r.service<platform::Minimap>();
+  map.pick_up_target();
+  EXPECT_FALSE(map.target);
+  const auto add = [&r](const char* name, const char* tag) {
+    ObjectRef o = r.create_object(name);
+    o->set_tag(tag);
+    return o;
+  };
+  // The first three come before A and have to be passed over: two for their tags, one for being
+  // off.
+  add("Plane", "Player2");
+  add("Small", "player");
+  ObjectRef parked = add("Parked", "Player");
+  parked->set_active(false);
+  ObjectRef a = add("A", "Player");
+  ObjectRef b = add("B", "Player");
+  map.pick_up_target();
+  EXPECT_EQ(map.target, a);
+  // A new search would no longer find A, but a live target is not searched for again.
+  a->set_active(false);
+  a->set_tag("Untagged");
+  map.pick_up_target();
+  EXPECT_EQ(map.target, a);
+  r.destroy(a);
+  r.frame();
+  EXPECT_FALSE(map.target);
+  map.pick_up_target();
+  EXPECT_EQ(map.target, b);
+  // Older than B and active from here on, yet it has to wait until B is gone.
+  parked->set_active(true);
+  map.pick_up_target();
+  EXPECT_EQ(map.target, b);
+  r.destroy(b);
+  r.frame();
+  map.pick_up_target();
+  EXPECT_EQ(map.target, parked);
 }
 
 // Runs in a runtime of its own, so no vehicle of the gameplay scene can be picked. A pick-up with
@@ -413,12 +502,7 @@
     load_and_start();
     // The level's plane has a unique name. In free mode the flown plane is a copy of TplPlane and
     // has to be told apart from its template.
-    ObjectRef plane = mode == 3 ? rt.find("Plane0") : ObjectRef();
-    if (!plane) {
-      for (ObjectRef o : rt.objects()) {
-        if (o->name() == "TplPlane" && o->copied_from()) plane = o;
-      }
-    }
+    ObjectRef plane = mode == 3 ? rt.find("Plane0") : spawned("TplPlane");
     ASSERT_TRUE(plane);
     ObjectRef fx = rt.create_object("CrashFx", plane.get());
     fx->set_active(false);
